The floating panels and the main menu are hard to change safely. The notice, help topic and about panels each repeat the same construction with hand-computed coordinates, so resizing one means recalculating its text box and its X. A menu button's colour depends on its position in the loop, and the buttons that wait for the setup screen are listed by name in two places. Describe each of these three panels and each menu table button once, so that a size, colour or waiting state changes in one spot. Names, captions, places, colours and enabling must stay exactly as they are.

I start with what `buildFloatingPanels` does for its text panels. The notice, help topic and about panels are built by three runs of ten statements that differ only in names and numbers. Each run makes a dark blue raised panel, a white left-aligned heading, a read-only `QTextEdit` and a red X, and then hides the panel. Nothing in the code says that these three are the same kind of panel, so a reader has to compare the runs to find out.

The numbers hide a rule. The notice panel is 420 by 110, its heading is 20 high, its box is `QRect(8, 28, 404, 74)` and its X stands at 392. The help panel is 460 by 440 with a heading of 22, a box of `QRect(8, 30, 444, 402)` and an X at 432. In both cases the box keeps 8 pixels from the left, right and bottom edges and starts 4 pixels below the heading, and the X ends 8 pixels from the right edge. The about panel follows the same rule.

The manual's help panel shares the box but not the rest. It is 365 by 510, its heading is 24 high, and its box is `QRect(8, 32, 349, 470)`, which is what the rule gives. Its heading is a raised bar in `kButtonOff` with size 14 text, and it has no X. I therefore want the box calculation on its own, usable without the whole text panel recipe.

The main menu has a similar problem in another form. `kMenu` holds only names and captions, while the colour comes from the loop index: below 5 it is `0x800000`, below 9 it is `kMaroon`, and otherwise it is `0x404040`. The boundaries are positions, not properties of the buttons. If somebody inserts a button among the first five, CLEAR LIST moves to index 5 and silently turns maroon.

The disabled buttons are also kept apart from the table. `kMenuNotBuilt` names `setuppnlbtn`, `helppnlbtn` and `exitpnlbtn`, and the loop searches it with `std::find_if` for every button. `attachSetupScreen` then repeats the same three names in a list of its own to enable them. A button added to one list and not the other would either stay disabled for good or be usable before the setup screen exists.

My approach is to put the facts beside the names. A `MenuEntry` carries the name, caption, colour and a `needsSetupScreen` flag, and both the construction and `attachSetupScreen` read that flag. The comment on `kMenuNotBuilt` speaks of screens that are not part of the frame yet, but `attachSetupScreen` does enable those buttons once it receives a screen, so the flag's name describes the condition that the code really applies.

For the text panels I use a `TextPanelDesign` with the object names, the panel size, and the heading's caption, size and font. The heading width stays an explicit field, because 300, 400 and 380 follow no common rule from the panel widths. Forcing one would move something on the screen, and this work is not meant to do that. The box and the X are derived, since their numbers do follow from the panel size.

The alternative would be a private member function that builds a text panel. That would need a declaration in the class header, and only this function needs the helper. A lambda inside `buildFloatingPanels` can already call `make` and use `look_`, so it keeps the change local. The rectangle calculation touches no member at all, so it is a plain function in the anonymous namespace. I also considered putting the manual's panel through the same lambda with extra options, but its different heading and missing X would cost more conditions than they save.

The order of construction matters, because siblings are stacked in the order in which they are created and the panel is hidden after its children exist. The lambda keeps the sequence of panel, heading, box, X and then `hide()`. The three calls stand where the three runs stood, so the panels also keep their order among themselves and relative to the waiting panel between them.

The help topic heading needs some care. `helplbl_` is made today without a caption, so `make` receives its default empty string. In the design its `title` is a null `const char*`, which converts to a null `QString`, the same value as that default. The lambda returns the heading along with the panel and the box, so `helplbl_` still gets its pointer. The notice and about panels simply leave the returned heading unused.

I can check the derived geometry by hand. For the notice panel the top is 4 + 20 + 4, which is 28, the width is 420 - 16, which is 404, and the height is 110 - 28 - 8, which is 74. The X stands at 420 - 8 - 20, which is 392. If someone later makes that panel 150 high, today's lines leave the box at 74 until it is recalculated, whereas the derived box becomes 114 without another change.

The menu gives the same values too. ABOUT  OMBRIX has index 9, so the present condition selects `0x404040`, and its table row now says so directly. The loop advances a running `top` from 4 by `kMenuStep`, so that button lands at 274, as 4 + 30 * 9 does today. After thirteen rows `top` is 394, which is where 4 + `kMenuStep` * 13 puts TRAINING. TRAINING therefore follows the table's length instead of a second literal 13. I still fill `menuColours_` and `menuButtons_` by index, because `toggleMainMenu` probably depends on both.

Two smaller consequences follow. `openAboutPanel` looks up the about heading by the literal `Label649`, and it can take that name from the panel's design, so the name is no longer written twice. `<algorithm>` was there for the search through `kMenuNotBuilt`, so it gives way to `<iterator>` for `std::size`. Callers keep the same functions and object names; the program's windows still call `attachSetupScreen` with a screen and later with null pointers, and both calls treat the three buttons as before.

A test should pin what could drift. It should find `mymessagememo`, `RichEdit1`, `aboutrichedit` and `rchHelp` by object name and compare their design rectangles with the present numbers, taking the window's scale into account. It should do the same for the three X labels and for `PlayaDemobtn`. For the menu it should check the background of one button from each colour group, and that exactly `setuppnlbtn`, `helppnlbtn` and `exitpnlbtn` start disabled, become enabled with a setup screen attached, and are disabled again after a null one.

@@ -13,7 +13,7 @@
 #include <QStyle>
 #include <QTextEdit>
 
-#include <algorithm>
+#include <iterator>
 
 namespace kestrane::shell {
 
@@ -21,24 +21,108 @@
 
 namespace {
 
-// The main menu's buttons in their order, with their captions.
-constexpr std::pair<const char*, const char*> kMenu[] = {
-    {"playlistpnlbtn", "PLAY LIST"},
-    {"cartmachinepnlbtn", "CART MACHINES"},
-    {"savelistpnlbtn", "SAVE LIST"},
-    {"loadlistpnlbtn", "LOAD LIST"},
-    {"clearlistpnlbtn", "CLEAR LIST"},
-    {"airpnlbtn", "ON AIR"},
-    {"schedpnlbtn", "SCHEDULER"},
-    {"recordpnlbtn", "RECORDER"},
-    {"logpnlbtn", "LOG"},
-    {"aboutpnlbtn", "ABOUT  OMBRIX"},
-    {"setuppnlbtn", "SETUP"},
-    {"helppnlbtn", "HELP"},
-    {"exitpnlbtn", "LIBRARY"},
-};
-// The menu buttons whose screens or windows are not part of the frame yet: shown, disabled.
-constexpr const char* kMenuNotBuilt[] = {"setuppnlbtn", "helppnlbtn", "exitpnlbtn"};
+// The main menu's colours beside the maroon of the screens: the play list's buttons and those
+// of the program itself.
+constexpr ColourValue kMenuListColour = 0x800000;
+constexpr ColourValue kMenuProgramColour = 0x404040;
+
+// A button of the main menu: its colour at rest, and whether it waits, shown but disabled,
+// until the setup screen is attached.
+struct MenuEntry {
+    const char* name;
+    const char* caption;
+    ColourValue colour;
+    bool needsSetupScreen = false;
+};
+
+// The main menu's buttons in their order.
+constexpr MenuEntry kMenu[] = {
+    {"playlistpnlbtn", "PLAY LIST", kMenuListColour},
+    {"cartmachinepnlbtn", "CART MACHINES", kMenuListColour},
+    {"savelistpnlbtn", "SAVE LIST", kMenuListColour},
+    {"loadlistpnlbtn", "LOAD LIST", kMenuListColour},
+    {"clearlistpnlbtn", "CLEAR LIST", kMenuListColour},
+    {"airpnlbtn", "ON AIR", kMaroon},
+    {"schedpnlbtn", "SCHEDULER", kMaroon},
+    {"recordpnlbtn", "RECORDER", kMaroon},
+    {"logpnlbtn", "LOG", kMaroon},
+    {"aboutpnlbtn", "ABOUT  OMBRIX", kMenuProgramColour},
+    {"setuppnlbtn", "SETUP", kMenuProgramColour, true},
+    {"helppnlbtn", "HELP", kMenuProgramColour, true},
+    {"exitpnlbtn", "LIBRARY", kMenuProgramColour, true},
+};
+
+// The text panels' measures in design pixels: the margin at the sides and below the text, the
+// space above and below the heading, and the side of the X.
+constexpr int kTextPanelMargin = 8;
+constexpr int kTextPanelTop = 4;
+constexpr int kTextPanelClose = 20;
+
+// A floating panel that shows a text: a heading, the text box under it and the X that closes
+// the panel. The box and the X take their places from the sizes given here.
+struct TextPanelDesign {
+    const char* name;
+    int width;
+    int height;
+    const char* titleName;
+    const char* title; // null: the heading is empty until a text is shown
+    int titleWidth;
+    int titleHeight;
+    int titleFontPx;
+    const char* textName;
+    const char* closeName;
+};
+
+constexpr TextPanelDesign kNoticePanel{
+    .name = "mymessagepnl",
+    .width = 420,
+    .height = 110,
+    .titleName = "Label611",
+    .title = "Message",
+    .titleWidth = 300,
+    .titleHeight = 20,
+    .titleFontPx = 12,
+    .textName = "mymessagememo",
+    .closeName = "Image30",
+};
+constexpr TextPanelDesign kHelpTopicPanel{
+    .name = "helppnl",
+    .width = 460,
+    .height = 440,
+    .titleName = "helplbl",
+    .title = nullptr,
+    .titleWidth = 400,
+    .titleHeight = 22,
+    .titleFontPx = 13,
+    .textName = "RichEdit1",
+    .closeName = "Image44",
+};
+constexpr TextPanelDesign kAboutPanel{
+    .name = "aboutpnl",
+    .width = 420,
+    .height = 300,
+    .titleName = "Label649",
+    .title = "About Kestrane-Ombrix",
+    .titleWidth = 380,
+    .titleHeight = 22,
+    .titleFontPx = 13,
+    .textName = "aboutrichedit",
+    .closeName = "Image104",
+};
+
+// The controls of a text panel the window goes on working with.
+struct TextPanelParts {
+    QLabel* panel;
+    QLabel* title;
+    QTextEdit* text;
+};
+
+// The text box of a panel of that size: all the room under its heading, within the margins.
+QRect textBoxUnder(int titleHeight, int width, int height) {
+    const int top = kTextPanelTop + titleHeight + kTextPanelTop;
+    return QRect(kTextPanelMargin, top, width - 2 * kTextPanelMargin,
+                 height - top - kTextPanelMargin);
+}
 
 } // namespace
 
@@ -47,6 +131,27 @@
 // =============================================================================================
 
 void MainWindow::buildFloatingPanels() {
+    // A text panel built from its design, and hidden.
+    const auto textPanel = [&](const TextPanelDesign& design) {
+        auto* panel = make(pnlcenter_, design.name, {0, 0, design.width, design.height});
+        look_.apply(*panel, kDarkBlue, std::nullopt, Bevel::Raised);
+        auto* title = make(panel, design.titleName,
+                           {kTextPanelMargin, kTextPanelTop, design.titleWidth, design.titleHeight},
+                           design.title);
+        look_.apply(*title, std::nullopt, kWhite, Bevel::None, design.titleFontPx, "plain", true);
+        title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        auto* text = placed(new QTextEdit(panel), design.textName,
+                            textBoxUnder(design.titleHeight, design.width, design.height));
+        text->setReadOnly(true);
+        auto* closeMark = make(panel, design.closeName,
+                               {design.width - kTextPanelMargin - kTextPanelClose, kTextPanelTop,
+                                kTextPanelClose, kTextPanelClose},
+                               "X");
+        look_.apply(*closeMark, kRed, kWhite, Bevel::Raised, 11, "plain", true);
+        panel->hide();
+        return TextPanelParts{panel, title, text};
+    };
+
     // The drop shadow of the floating panels; Openpanel lays it behind the panel it shows.
     pnlschadow_ = make(pnlcenter_, "pnlschadow", {0, 0, 10, 10});
     look_.apply(*pnlschadow_, kShadowGrey, std::nullopt, Bevel::None);
@@ -65,16 +170,9 @@
     pnlMessage_->hide();
 
     // The notice panel.
-    mymessagepnl_ = make(pnlcenter_, "mymessagepnl", {0, 0, 420, 110});
-    look_.apply(*mymessagepnl_, kDarkBlue, std::nullopt, Bevel::Raised);
-    auto* noticeTitle = make(mymessagepnl_, "Label611", {8, 4, 300, 20}, "Message");
-    look_.apply(*noticeTitle, std::nullopt, kWhite, Bevel::None, 12, "plain", true);
-    noticeTitle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    mymessagememo_ = placed(new QTextEdit(mymessagepnl_), "mymessagememo", QRect(8, 28, 404, 74));
-    mymessagememo_->setReadOnly(true);
-    auto* closeNotice = make(mymessagepnl_, "Image30", {392, 4, 20, 20}, "X");
-    look_.apply(*closeNotice, kRed, kWhite, Bevel::Raised, 11, "plain", true);
-    mymessagepnl_->hide();
+    const TextPanelParts notice = textPanel(kNoticePanel);
+    mymessagepnl_ = notice.panel;
+    mymessagememo_ = notice.text;
 
     // "Waiting to Stop Automation": a stop asked for while the engine was busy waits for it.
     auto* waiting = make(pnlcenter_, "waitingtostopautomationpnl", {0, 0, 280, 56},
@@ -83,35 +181,30 @@
     waiting->hide();
 
     // The help topic panel.
-    helppnl_ = make(pnlcenter_, "helppnl", {0, 0, 460, 440});
-    look_.apply(*helppnl_, kDarkBlue, std::nullopt, Bevel::Raised);
-    helplbl_ = make(helppnl_, "helplbl", {8, 4, 400, 22});
-    look_.apply(*helplbl_, std::nullopt, kWhite, Bevel::None, 13, "plain", true);
-    helplbl_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    RichEdit1_ = placed(new QTextEdit(helppnl_), "RichEdit1", QRect(8, 30, 444, 402));
-    RichEdit1_->setReadOnly(true);
-    auto* closeHelp = make(helppnl_, "Image44", {432, 4, 20, 20}, "X");
-    look_.apply(*closeHelp, kRed, kWhite, Bevel::Raised, 11, "plain", true);
-    helppnl_->hide();
+    const TextPanelParts helpTopic = textPanel(kHelpTopicPanel);
+    helppnl_ = helpTopic.panel;
+    helplbl_ = helpTopic.title;
+    RichEdit1_ = helpTopic.text;
 
     // The about panel of the contact strip.
-    aboutpnl_ = make(pnlcenter_, "aboutpnl", {0, 0, 420, 300});
-    look_.apply(*aboutpnl_, kDarkBlue, std::nullopt, Bevel::Raised);
-    auto* aboutTitle = make(aboutpnl_, "Label649", {8, 4, 380, 22}, "About Kestrane-Ombrix");
-    look_.apply(*aboutTitle, std::nullopt, kWhite, Bevel::None, 13, "plain", true);
-    aboutTitle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    aboutrichedit_ = placed(new QTextEdit(aboutpnl_), "aboutrichedit", QRect(8, 30, 404, 262));
-    aboutrichedit_->setReadOnly(true);
-    auto* closeAbout = make(aboutpnl_, "Image104", {392, 4, 20, 20}, "X");
-    look_.apply(*closeAbout, kRed, kWhite, Bevel::Raised, 11, "plain", true);
-    aboutpnl_->hide();
+    const TextPanelParts aboutParts = textPanel(kAboutPanel);
+    aboutpnl_ = aboutParts.panel;
+    aboutrichedit_ = aboutParts.text;
 
     // The manual's help panel, shown while the help mode is grayed.
-    pnlHelp_ = make(pnlcenter_, "pnlHelp", {436, 27, 365, 510});
+    // Its heading is a raised bar over the whole width, which closes it: it has no X.
+    constexpr int kManualWidth = 365;
+    constexpr int kManualHeight = 510;
+    constexpr int kManualTitleHeight = 24;
+    pnlHelp_ = make(pnlcenter_, "pnlHelp", {436, 27, kManualWidth, kManualHeight});
     look_.apply(*pnlHelp_, kDarkBlue, std::nullopt, Bevel::Raised);
-    auto* lblHelp = make(pnlHelp_, "lblHelp", {8, 4, 349, 24}, "Help");
+    auto* lblHelp = make(pnlHelp_, "lblHelp",
+                         {kTextPanelMargin, kTextPanelTop, kManualWidth - 2 * kTextPanelMargin,
+                          kManualTitleHeight},
+                         "Help");
     look_.apply(*lblHelp, kButtonOff, kWhite, Bevel::Raised, 14, "plain", true);
-    rchHelp_ = placed(new QTextEdit(pnlHelp_), "rchHelp", QRect(8, 32, 349, 470));
+    rchHelp_ = placed(new QTextEdit(pnlHelp_), "rchHelp",
+                      textBoxUnder(kManualTitleHeight, kManualWidth, kManualHeight));
     rchHelp_->setReadOnly(true);
     pnlHelp_->hide();
 
@@ -135,21 +228,20 @@
                         {3, kMenuTop, kMenuWidth, kPlayerTop + 6 * kPlayerStep - 2 - kMenuTop});
     look_.apply(*MAINMENUPNL_, kBlack, std::nullopt, Bevel::Raised);
     picture(MAINMENUPNL_, "MAINMENUPICTURE3", Texture::Grey);
-    for (int i = 0; i < 13; ++i) {
-        auto* b = make(MAINMENUPNL_, kMenu[i].first, {4, 4 + kMenuStep * i, kMenuWidth - 8, 26},
-                       kMenu[i].second);
-        menuColours_[static_cast<std::size_t>(i)] = i < 5 ? 0x800000 : (i < 9 ? kMaroon : 0x404040);
-        look_.apply(*b, menuColours_[static_cast<std::size_t>(i)], kWhite, Bevel::Raised, 12,
-                    "plain", true);
-        menuButtons_[static_cast<std::size_t>(i)] = b;
-        if (std::find_if(std::begin(kMenuNotBuilt), std::end(kMenuNotBuilt), [&](const char* n) {
-                return std::string_view(n) == kMenu[i].first;
-            }) != std::end(kMenuNotBuilt))
+    int top = 4;
+    for (std::size_t i = 0; i < std::size(kMenu); ++i) {
+        const MenuEntry& entry = kMenu[i];
+        auto* b = make(MAINMENUPNL_, entry.name, {4, top, kMenuWidth - 8, 26}, entry.caption);
+        look_.apply(*b, entry.colour, kWhite, Bevel::Raised, 12, "plain", true);
+        menuColours_[i] = entry.colour;
+        menuButtons_[i] = b;
+        if (entry.needsSetupScreen)
             b->setEnabled(false);
+        top += kMenuStep;
     }
     // The training demos, the menu's last button: shown and hidden with it.
     auto* training =
-        make(MAINMENUPNL_, "PlayaDemobtn", {4, 4 + kMenuStep * 13, kMenuWidth - 8, 26}, "TRAINING");
+        make(MAINMENUPNL_, "PlayaDemobtn", {4, top, kMenuWidth - 8, 26}, "TRAINING");
     look_.apply(*training, 0x9F9F9F, kWhite, Bevel::Raised, 12, "plain", true);
     MAINMENUPNL_->hide();
 
@@ -391,8 +483,10 @@
     showDirectoryStep();
     // The search controls as the directory's sort left them.
     wallChanged();
-    for (const char* name : {"setuppnlbtn", "helppnlbtn", "exitpnlbtn"})
-        named(name)->setEnabled(screen != nullptr);
+    for (const MenuEntry& entry : kMenu) {
+        if (entry.needsSetupScreen)
+            named(entry.name)->setEnabled(screen != nullptr);
+    }
 }
 
 void MainWindow::toggleMainMenu() {
@@ -427,7 +521,7 @@
         if (about.richText)
             platform::showRichText(*aboutrichedit_, *about.richText, textGrowth());
         if (about.caption)
-            static_cast<QLabel*>(named("Label649"))
+            static_cast<QLabel*>(named(kAboutPanel.titleName))
                 ->setText(QString::fromStdString(*about.caption));
     }
     Openpanel(*aboutpnl_);
